The tests of the question OK asks before it drops rules below an empty key cell cover a single SNMP read table, and they do not check the key column reported with it. A wrong stop column or a miscount in another table could therefore silently lose a user's rules. Please cover the CAN, BACnet, SNMP and Modbus TCP tables, including the BACnet types with different key columns, gaps in both tables of a file, a rule in the last row and tables without a gap. The tests should also show that the question, the check's warnings and the saved file agree.

The test around `kt::droppedRules` fills one pair of pages, expects exactly one entry, and then reads `page`, `emptyRow`, `count` and the question from it. The `column` member of that entry is not compared with anything there. After that, the test counts `Community_Name="public"` in the written bytes, so the only format whose question and saved contents are compared is the SNMP one.

That is thin for a function whose whole purpose is to prevent silent loss. `droppedRules` is generic, but it depends on what each format reports through `stopColumns()`, and its comment in `TableFormat.h` says that 0 or a missing entry stands for a page whose every row is written. A format that reported nothing for its second page would therefore ask no question there. The user would press OK and lose the rules without a word.

The BACnet format is the most interesting one. `formatNamed` builds it only with type 0, yet the declaration of `bacnetKeyColumn` says that the address ends the table for types 0 and 1 and the object type ends it otherwise. The key column thus depends on an argument that the tests never vary. I want type 1 and type 2 available by name, so that data rows can select them like any other format.

I consider extending the existing SNMP test with more blocks, one for each format. That would repeat the same statements many times, and the first failure would hide the rest. A data-driven slot suits this better, because the file already describes cells as `Edits` and expected results as `Warnings`, and QTest reports each data row by its name. The existing SNMP test stays, with all its checks, and gains the missing comparison of `column` with `RD_Community`.

The expected value needs a type. `DroppedRules` has no equality operator, and giving it one would mean changing a header. However, `addDroppedRuleWarnings` is documented as placing a warning on the empty key cell for each page of `droppedRules()`. An entry therefore corresponds to a `TableProblem` made of its page, its empty row, its column and `droppedRulesText`. If I convert entries into that form, I can reuse `Warnings` together with its comparison and its failure output, and the count is still pinned because it is part of the text.

This conversion has a second advantage: one expected list serves two comparisons. The converted entries must equal it, and so must the warnings returned by `check()`. If OK asks about one row while the check warns about another, one of the two comparisons fails. The question itself must be the expected message followed by " Save anyway?", which is the form stated in the header.

The list from `check()` is compared in full, so the cells must not provoke any other warning. For the CAN tables I therefore use `recRule` and `sendRule` with distinct identifiers, and the transmit rules have On Change set to Y. For the other formats, filling the key cells is enough, as the neighbouring SNMP case in `warnings_data` already does.

Agreement with the saved file is the part that matters most to a user. Counting an attribute in the bytes works for one format, but it would need a different pattern for each of the others. `save()` and `load()` belong to the `TableFormat` interface, so I write the pages into the scratch folder and load them into fresh pages. Each cell the case filled must then hold its text, or be empty if its row is at or below the empty row of a dropped entry on the same page. I also require that the loaded pages have nothing left to drop.

That comparison limits what a data row may contain. A reset grid has Y in its Enable column, so a dropped row does not come back with an empty Enable cell. For that reason the round-trip cases leave Enable alone. The disabled rule below a gap goes into `warnings_data` instead, where nothing is loaded back. It must still be counted, because the header defines a dropped rule by its filled key cell and says nothing of Enable.

Take BACnet type 2 with object type 200 in row 1, only an address in row 2, and object type 201 in row 3 of the read table. Under the present lines no name passed to `formatNamed` yields type 2, so this input cannot be expressed. With the name `bacnet2`, the expected entry is page 0, row 2, column `bacnet_read::ObjectType`, with the text "1 rule below the empty row 2 will not be saved". If the format still stopped at the address column, row 1 would be the first empty row and the entry would name row 1 and the address column, so the case would fail.

Another example is the SNMP file with read rules in rows 1, 3 and 4, and write rules in rows 1 and 3 with only blanks between them. The present test of the question expects `d.size()` to be 1, so it says nothing about two questions for one file. The new case expects two entries in page order: two rules below the empty row 2 on page 0, and one rule below the empty row 2 on page 1. It also shows that a key of blanks ends the write table just as an empty one does.

The ends of a table deserve their own rows. A receive rule in row `kCanRuleRows` is the last one a grid can hold, and a loop that stops one row early would miss it. Conversely, an SNMP read table filled in all `kSnmpRows` rows has no empty key cell, so nothing may be reported and every row must survive the save. A Modbus TCP file without gaps covers the ordinary silent case with rules in both tables.

Two more cases belong in `warnings_data`, because they concern how the dropped-rules warning sits beside other kinds. A receive rule below the gap that repeats an identifier and a position must not produce those warnings, since `CanFrameFiles.h` restricts them to rules in use. A transmit rule that is never sent, followed by a gap, must give its own warning first and the one about the dropped rule second, because the list follows the rows.

All expectations rest on the documented contracts and on message texts that the present cases already use, so I expect them to hold with the program as it is. The round trip relies on each format's `save()` writing its tables and `load()` resetting the pages first, which is how the headers describe them. In the BACnet, SNMP and Modbus TCP cases I keep at least one rule in use wherever a table is involved in a gap, so that the saved file also shows what must be kept. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,7 +2,8 @@
 // stored by two receive rules, an identifier used twice, a transmit rule that
 // is never sent, byte positions beyond the Dimension, and rules below the
 // first empty key cell that OK would not write. Each kind, its absence, and
-// the count OK asks about.
+// the count OK asks about: for the tables of each format, together with the
+// rules that are left in the saved file.
 #include "common/TestEnv.h"
 
 #include "can/CanFrameFiles.h"
@@ -11,6 +12,8 @@
 #include "sibling/SnmpTrapFile.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using kt::TableProblem;
 using kt::test::TestEnv;
@@ -75,6 +78,11 @@
         return kt::canSendFormat();
     if (name == u"bacnet")
         return kt::bacnetAccessFormat(0);
+    // The BACnet type decides the key column: the address for 0 and 1, the object type otherwise.
+    if (name == u"bacnet1")
+        return kt::bacnetAccessFormat(1);
+    if (name == u"bacnet2")
+        return kt::bacnetAccessFormat(2);
     if (name == u"snmp")
         return kt::snmpTrapFormat();
     if (name == u"modbus")
@@ -83,6 +91,16 @@
 }
 
 constexpr auto W = kt::Severity::Warning;
+
+// The entries OK asks about, written as the warnings the check gives for them: on the empty key
+// cell, with the count in the text. One expected list then serves both.
+Warnings asWarnings(const std::vector<kt::DroppedRules> &dropped)
+{
+    Warnings out;
+    for (const kt::DroppedRules &d : dropped)
+        out.push_back({d.page, d.emptyRow, d.column, kt::droppedRulesText(d), W});
+    return out;
+}
 
 } // namespace
 
@@ -170,6 +188,21 @@
                         {0, 2, Send_COBID, "Rows 1 and 2 use the same identifier 5 (2.0A (11 bits))", W}};
         QTest::newRow("transmit: a disabled silent rule is no warning")
             << "canSend" << (sendRule(1, "5", "N", "N", "N") + Edits{{0, 1, Send_Enable, "N"}}) << Warnings{};
+        // A rule is counted by its key cell alone, so a disabled one is lost like any other.
+        QTest::newRow("transmit: a disabled rule below the empty row 2")
+            << "canSend"
+            << (sendRule(1, "5", "N", "Y", "N") + sendRule(3, "6", "N", "Y", "N") + Edits{{0, 3, Send_Enable, "N"}})
+            << Warnings{{0, 2, Send_COBID, "1 rule below the empty row 2 will not be saved", W}};
+        // The warning of a rule in use comes before the one on the empty row after it.
+        QTest::newRow("transmit: never sent, and a rule below the empty row 2")
+            << "canSend" << (sendRule(1, "5", "N", "N", "N") + sendRule(3, "6", "N", "Y", "N"))
+            << Warnings{{0, 1, Send_OnChange, "On Change, On CMD and On Timer are all N: the frame is never sent", W},
+                        {0, 2, Send_COBID, "1 rule below the empty row 2 will not be saved", W}};
+        // Row 3 repeats the identifier and the position of row 1 and names a byte beyond its
+        // Dimension, but it is not in use and gets no warning of its own.
+        QTest::newRow("receive: a rule below the empty row 2 is only counted")
+            << "canRec" << (recRule(1, "1", "1", {"10"}) + recRule(3, "1", "1", {"10", "11"}))
+            << Warnings{{0, 2, Rec_COBID, "1 rule below the empty row 2 will not be saved", W}};
         QTest::newRow("SNMP read table: one rule below the empty row 2")
             << "snmp" << Edits{{0, 1, RD_Community, "public"}, {0, 3, RD_Community, "private"}}
             << Warnings{{0, 2, RD_Community, "1 rule below the empty row 2 will not be saved", W}};
@@ -221,6 +254,7 @@
         QCOMPARE(d.size(), size_t(1));
         QCOMPARE(d[0].page, 0);
         QCOMPARE(d[0].emptyRow, 3);
+        QCOMPARE(d[0].column, int(kt::RD_Community));
         QCOMPARE(d[0].count, 3);
         QCOMPARE(kt::droppedRulesQuestion(d[0]),
                  QStringLiteral("3 rules below the empty row 3 will not be saved. Save anyway?"));
@@ -229,6 +263,101 @@
         // Rows 1 and 2 of the read table plus the one write rule make three; with the dropped rows
         // it would be six.
         QCOMPARE(bytes.count("Community_Name=\"public\""), 3);
+    }
+
+    // The same question for the tables of each format. The edits leave the
+    // Enable column alone: a row that is not saved comes back with Y there,
+    // while its other cells come back empty.
+    void droppedRulesOfEachTable_data()
+    {
+        using namespace kt;
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<Warnings>("dropped");
+
+        QTest::newRow("receive: a rule in the last row")
+            << "canRec" << (recRule(1, "1", "1") + recRule(kCanRuleRows, "2", "1"))
+            << Warnings{{0, 2, Rec_COBID, "1 rule below the empty row 2 will not be saved", W}};
+        QTest::newRow("transmit: two rules below the empty row 2")
+            << "canSend"
+            << (sendRule(1, "5", "Y", "N", "N") + sendRule(3, "6", "Y", "N", "N") + sendRule(4, "7", "Y", "N", "N"))
+            << Warnings{{0, 2, Send_COBID, "2 rules below the empty row 2 will not be saved", W}};
+        // One entry per table, in page order. The write table ends at a key of blanks.
+        QTest::newRow("SNMP: both tables")
+            << "snmp"
+            << Edits{{0, 1, RD_Community, "public"}, {0, 3, RD_Community, "private"}, {0, 4, RD_Community, "public"},
+                     {1, 1, WR_Community, "public"}, {1, 2, WR_Community, "  "},      {1, 3, WR_Community, "private"}}
+            << Warnings{{0, 2, RD_Community, "2 rules below the empty row 2 will not be saved", W},
+                        {1, 2, WR_Community, "1 rule below the empty row 2 will not be saved", W}};
+        // Without an empty key cell the table ends at its last row and nothing is lost.
+        Edits full;
+        for (int r = 1; r <= kSnmpRows; ++r)
+            full.push_back({0, r, RD_Community, "public"});
+        QTest::newRow("SNMP: a full read table") << "snmp" << full << Warnings{};
+        QTest::newRow("BACnet type 0: both tables")
+            << "bacnet"
+            << Edits{{0, 1, bacnet_read::Address, "1"},  {0, 3, bacnet_read::Address, "2"},
+                     {1, 1, bacnet_write::Address, "1"}, {1, 2, bacnet_write::Address, "2"},
+                     {1, 4, bacnet_write::Address, "3"}, {1, 6, bacnet_write::Address, "4"}}
+            << Warnings{{0, 2, bacnet_read::Address, "1 rule below the empty row 2 will not be saved", W},
+                        {1, 3, bacnet_write::Address, "2 rules below the empty row 3 will not be saved", W}};
+        // Row 2 holds the cell that is the key of the other type only, so it ends the table.
+        QTest::newRow("BACnet type 1: the address is the key")
+            << "bacnet1"
+            << Edits{{0, 1, bacnet_read::Address, "7"},
+                     {0, 2, bacnet_read::ObjectType, "200"},
+                     {0, 3, bacnet_read::Address, "8"}}
+            << Warnings{{0, 2, bacnet_read::Address, "1 rule below the empty row 2 will not be saved", W}};
+        QTest::newRow("BACnet type 2: the object type is the key")
+            << "bacnet2"
+            << Edits{{0, 1, bacnet_read::ObjectType, "200"},
+                     {0, 2, bacnet_read::Address, "7"},
+                     {0, 3, bacnet_read::ObjectType, "201"}}
+            << Warnings{{0, 2, bacnet_read::ObjectType, "1 rule below the empty row 2 will not be saved", W}};
+        const int readKey = modbusTcpmFormat().read.keyCol;
+        const int writeKey = modbusTcpmFormat().write.keyCol;
+        QTest::newRow("Modbus TCP: both tables")
+            << "modbus"
+            << Edits{{0, 1, readKey, "127.0.0.1"},  {0, 4, readKey, "127.0.0.2"}, {0, 5, readKey, "127.0.0.3"},
+                     {1, 1, writeKey, "127.0.0.1"}, {1, 3, writeKey, "127.0.0.2"}}
+            << Warnings{{0, 2, readKey, "2 rules below the empty row 2 will not be saved", W},
+                        {1, 2, writeKey, "1 rule below the empty row 2 will not be saved", W}};
+        QTest::newRow("Modbus TCP: no gap in either table")
+            << "modbus"
+            << Edits{{0, 1, readKey, "127.0.0.1"}, {0, 2, readKey, "127.0.0.2"}, {1, 1, writeKey, "127.0.0.1"}}
+            << Warnings{};
+    }
+
+    void droppedRulesOfEachTable()
+    {
+        QFETCH(QString, format);
+        QFETCH(Edits, edits);
+        QFETCH(Warnings, dropped);
+        TestEnv env;
+        const auto f = formatNamed(format);
+        kt::TablePages pages = f->makePages();
+        for (const Edit &e : edits)
+            pages.at(size_t(e.page))->setCell(e.col, e.row, e.text);
+
+        // OK asks about the very rules the check warns of.
+        const std::vector<kt::DroppedRules> d = kt::droppedRules(*f, pages);
+        QCOMPARE(asWarnings(d), dropped);
+        QCOMPARE(f->check(pages).warnings, dropped);
+        for (size_t i = 0; i < d.size(); ++i)
+            QCOMPARE(kt::droppedRulesQuestion(d[i]), QString(dropped[i].message + QStringLiteral(" Save anyway?")));
+
+        // The file keeps the rows above the empty one and loses the rest, as the question says.
+        const QString path = env.home.filePath(f->fileName());
+        QCOMPARE(f->save(path, pages).error, QString());
+        kt::TablePages loaded = f->makePages();
+        QCOMPARE(f->load(path, loaded).error, QString());
+        for (const Edit &e : edits) {
+            const bool lost = std::any_of(dropped.begin(), dropped.end(), [&e](const TableProblem &p) {
+                return p.page == e.page && e.row >= p.row;
+            });
+            QCOMPARE(loaded.at(size_t(e.page))->cell(e.col, e.row), lost ? QString() : e.text);
+        }
+        QVERIFY(kt::droppedRules(*f, loaded).empty());
     }
 
     // Problems and warnings in the order OK meets their rows: the file's
